The window services tests repeat themselves in ways that hide what they check. Two tests each write out how a recording command is listed and set running, and one of them ignores whether that worked. Handles are cast to QWidget by hand, the strip layout table carries columns that follow from its first two, and two table tests leave some failures without a clear case. Rulers and tabs share one test, so a stop in the first half hides the second. Please remove this repetition, report rulers and tabs as separate tests, and keep all present expectations.

The tests I am looking at are correct in what they expect. The trouble is how much each one has to say before it gets there. The same few statements come back in several tests, and the copies have started to differ. I want each repeated piece to exist once, while every value that is compared today is still compared afterwards.

The clearest case is the recording command. The cancel test creates a RecordingCommand with id 9001, keeps the raw pointer, moves the command into win.Commands() and passes the pointer to SetRunningCommand, with ASSERT_TRUE on both calls. The stop test does the same with id 9002 but discards both results. If the list refused the command there, the test would carry on with a pointer to a command that Add has already dropped, and it would read rec->finishes from freed memory.

I therefore put the sequence into a function, AddRunningCommand, which takes the window and the id and returns the running command, or null if either step is refused. It checks Add before it touches the pointer again, because a refused command no longer exists at that point. It lists the command before SetRunningCommand for the reason the present comment gives: an unlisted command would be refused. That comment and the one about ownership move to the function, where they are needed once.

Both tests then assert that the result is not null. For id 9002 this is stricter than today, since a failed set-up now stops the test with a clear message. For id 9001 one detail is lost: a single null check does not tell which of the two calls refused. I accept that, because either refusal means the test cannot start, and there are only two short steps to look at. Making the function report failures itself would only add a second message to the same stop.

The second repetition is the cast. GxWindow returns its view and strips as void*, so the tests write static_cast<QWidget*> around View(), FrameStrip() and TabStrip() again and again. In lines that compare a geometry or an object name, the cast takes more room than the call it wraps. A small AsWidget function next to the fixture does the conversion. A static_cast of a null pointer stays null, so it changes nothing for a missing strip, and the null checks keep comparing the raw handles.

I considered separate accessors for the view, the frame strips and the tab strip. They would repeat the window's own interface in the test for no extra safety, as all of them would do the same conversion. One function that says what the handle really is seems enough, and the calls to FrameStrip(0) or TabStrip() stay readable at the point of use.

The layout test has a different kind of duplication. Its table gives tabs, rulers and the view rectangle, followed by left, top and right. In all four rows, left and top are equal and are true exactly when tabs or rulers is true, while right always equals tabs. The loop then has four if blocks, although there are only two distinct conditions. Someone adding a row has to work out three columns that carry no information of their own.

I drop those three columns and compute one flag, leftAndTop, from the two inputs. The expectations on hasLeft and hasTop compare with it, and hasRight compares with c.tabs, as hasTabs already does. Take the row with rulers only: today it states true, true, false, and the view is (29, 39, 410, 320). With the new lines leftAndTop is true because c.rulers is true, hasRight is expected to be false because c.tabs is false, and the rectangle is unchanged.

The row with neither shows the other end. It states three times false today, and the new flag is also false there, so no edge is compared in either form. With tabs only, both blocks run, and the width of 5 for the right strip, its contact with the view and the tab rectangle {10, 292, 410, 320} are all checked as before. The view rectangles stay literal, because they are the numbers the test is really about.

Failure messages are the next point. In the layout loop only the comparison of l.view prints the case, and it prints two booleans run together. A wrong hasTop says nothing about its row. A SCOPED_TRACE at the top of the loop body labels every expectation in that pass, and it names which value is tabs and which is rulers.

The polar test has the opposite habit: it repeats the coordinates of c.b after each of its three expectations. Even so, the label is ambiguous. The case with tracking off and the case without tracking points both use {40, 5} as the second point, so today a failure in either prints "40,5". With one trace that also contains c.on and c.valid, the first reads "on false, valid true, to 40,5" and the second "on true, valid false, to 40,5". The three comparisons themselves stay as they are.

The ruler and tab test really holds two tests. The first window lives in an inner scope so that it dies before the host, and only then does the tab window begin. If the ASSERT_NE on FrameStrip(0) fails in the first half, the function returns and the tab geometry is never examined. I split it in two, each with its own 400 by 300 host, so that one half cannot hide the other.

In the ruler half, the window's lifetime matters, because the search for BaseWndFrameL must run after the window is gone while the host still exists. I hold the window in a unique_ptr and call reset() before the search, which states that order more directly than a closing brace. If an assertion returns early, the pointer is still destroyed before the host, since it is declared after it. The search keeps its meaning, because the window's destructor has run by then in both forms.

The price of the split is that one test name disappears and two new ones take its place, so anyone who filters by the old name has to adjust. No expected value needs to change anywhere: 381 by 281 for the ruler view, 190 by 167 for the resized tab view and the rest are carried over. These tests are themselves what pins the behaviour down, so the thing to confirm is that each old expectation still has its counterpart.

@@ -28,6 +28,10 @@
 #include "engine/view/window.h"
 
 namespace {
+
+// The window hands out its view and its strips as void*, but each of them is a QWidget. The null
+// handle of a missing part stays null.
+QWidget* AsWidget(void* handle) { return static_cast<QWidget*>(handle); }
 
 // Gives each test a reset engine context, a known caption and its own scripted boxes. The service
 // is handed over by address, so TearDown has to uninstall it before `boxes` dies with the fixture.
@@ -137,15 +141,22 @@
   bool sawFinishing = false;
 };
 
+// Lists a new RecordingCommand in the window and makes it the running one. The list takes
+// ownership, so the returned pointer stays usable while the window lives. Null when one of the
+// two steps is refused.
+RecordingCommand* AddRunningCommand(GxWindow& win, int id) {
+  auto cmd = std::make_unique<RecordingCommand>(id, &win);
+  RecordingCommand* rec = cmd.get();
+  // A refused command is dropped by Add, so the pointer must not be used after a failed call.
+  if (!win.Commands().Add(std::move(cmd))) return nullptr;
+  // The command has to be in the list first, or SetRunningCommand would refuse it.
+  return win.SetRunningCommand(rec) ? rec : nullptr;
+}
+
 TEST_F(WindowServicesTest, CancelFinishesTheRunningCommandOnceAndClearsItsTexts) {
   GxWindow win;
-  auto cmd = std::make_unique<RecordingCommand>(9001, &win);
-  // The list takes ownership with the move below, so the raw pointer is kept for the checks and
-  // stays usable while win lives.
-  RecordingCommand* rec = cmd.get();
-  ASSERT_TRUE(win.Commands().Add(std::move(cmd)));
-  // The command has to be in the list first, or SetRunningCommand would refuse it.
-  ASSERT_TRUE(win.SetRunningCommand(rec));
+  RecordingCommand* rec = AddRunningCommand(win, 9001);
+  ASSERT_NE(rec, nullptr);
   win.SetCmdPrompt(u"Pick a point");
   win.SetCursorText(u"here");
   win.SetGripPicked(true);
@@ -175,10 +186,8 @@
 // nested cancel must not raise the count beyond one.
 TEST_F(WindowServicesTest, StopInteractionFinishesOnlyWhenAsked) {
   GxWindow win;
-  auto cmd = std::make_unique<RecordingCommand>(9002, &win);
-  RecordingCommand* rec = cmd.get();
-  win.Commands().Add(std::move(cmd));
-  win.SetRunningCommand(rec);
+  RecordingCommand* rec = AddRunningCommand(win, 9002);
+  ASSERT_NE(rec, nullptr);
   win.SetSelectionState(2);
   win.StopInteraction(false, false);
   EXPECT_EQ(rec->finishes, 0);
@@ -267,63 +276,64 @@
   struct Case {
     bool tabs, rulers;
     GxPixelRect view;
-    bool left, top, right;
   };
   const Case cases[] = {
-      {false, false, {10, 20, 410, 320}, false, false, false},
-      {false, true, {29, 39, 410, 320}, true, true, false},
-      {true, false, {15, 25, 405, 292}, true, true, true},
-      {true, true, {29, 39, 405, 292}, true, true, true},
+      {false, false, {10, 20, 410, 320}},
+      {false, true, {29, 39, 410, 320}},
+      {true, false, {15, 25, 405, 292}},
+      {true, true, {29, 39, 405, 292}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tabs " << c.tabs << ", rulers " << c.rulers);
     const GxWindowLayout l = ComputeWindowLayout(10, 20, 400, 300, c.tabs, c.rulers);
-    EXPECT_EQ(l.view, c.view) << c.tabs << c.rulers;
-    EXPECT_EQ(l.hasLeft, c.left);
-    EXPECT_EQ(l.hasTop, c.top);
-    EXPECT_EQ(l.hasRight, c.right);
+    // Tabs and rulers both bring the left and the top strip; the right one comes with the tabs.
+    const bool leftAndTop = c.tabs || c.rulers;
+    EXPECT_EQ(l.view, c.view);
+    EXPECT_EQ(l.hasLeft, leftAndTop);
+    EXPECT_EQ(l.hasTop, leftAndTop);
+    EXPECT_EQ(l.hasRight, c.tabs);
     EXPECT_EQ(l.hasTabs, c.tabs);
     // Each strip that exists must touch the view edge exactly, leaving neither a gap nor an
     // overlap.
-    if (c.left) {
+    if (leftAndTop) {
       EXPECT_EQ(l.left.right, l.view.left);
-    }
-    if (c.top) {
       EXPECT_EQ(l.top.bottom, l.view.top);
     }
-    if (c.right) {
+    if (c.tabs) {
       EXPECT_EQ(l.right.right - l.right.left, 5);
       EXPECT_EQ(l.right.left, l.view.right);
-    }
-    if (c.tabs) {
       EXPECT_EQ(l.tabs, (GxPixelRect{10, 292, 410, 320}));
     }
   }
 }
 
-TEST_F(WindowServicesTest, RulerAndTabWindowsCreateTheirNamedStrips) {
+TEST_F(WindowServicesTest, RulerWindowCreatesItsNamedStripsAndTakesThemAlong) {
   QWidget host;
   host.resize(400, 300);
-  {
-    // This window lives in an inner scope so that it is destroyed before its host; the search
-    // after the scope then shows that the window removed its own strips.
-    GxWindow win(&host, 0, 0, 400, 300, GxWindow::kRulers);
-    auto* view = static_cast<QWidget*>(win.View());
-    // The ruler strips take 19 pixels on two sides: 400 - 19 = 381 wide and 300 - 19 = 281 high.
-    EXPECT_EQ(view->geometry(), QRect(19, 19, 381, 281));
-    ASSERT_NE(win.FrameStrip(0), nullptr);
-    EXPECT_EQ(static_cast<QWidget*>(win.FrameStrip(0))->objectName(), QStringLiteral("BaseWndFrameL"));
-    EXPECT_EQ(static_cast<QWidget*>(win.FrameStrip(1))->geometry(), QRect(19, 0, 381, 19));
-    EXPECT_EQ(win.FrameStrip(2), nullptr);
-    EXPECT_EQ(win.TabStrip(), nullptr);
-  }
-  EXPECT_TRUE(host.findChildren<QWidget*>(QStringLiteral("BaseWndFrameL")).isEmpty());  // the window took them along
+  auto win = std::make_unique<GxWindow>(&host, 0, 0, 400, 300, GxWindow::kRulers);
+  // The ruler strips take 19 pixels on two sides: 400 - 19 = 381 wide and 300 - 19 = 281 high.
+  EXPECT_EQ(AsWidget(win->View())->geometry(), QRect(19, 19, 381, 281));
+  ASSERT_NE(win->FrameStrip(0), nullptr);
+  EXPECT_EQ(AsWidget(win->FrameStrip(0))->objectName(), QStringLiteral("BaseWndFrameL"));
+  EXPECT_EQ(AsWidget(win->FrameStrip(1))->geometry(), QRect(19, 0, 381, 19));
+  EXPECT_EQ(win->FrameStrip(2), nullptr);
+  EXPECT_EQ(win->TabStrip(), nullptr);
+  // The window is destroyed before its host here, so the search shows that it removed its own
+  // strips.
+  win.reset();
+  EXPECT_TRUE(host.findChildren<QWidget*>(QStringLiteral("BaseWndFrameL")).isEmpty());
+}
+
+TEST_F(WindowServicesTest, TabWindowCreatesItsNamedStripsAndResizesItsView) {
+  QWidget host;
+  host.resize(400, 300);
   GxWindow tabs(&host, 0, 0, 400, 300, GxWindow::kTabs);
   ASSERT_NE(tabs.TabStrip(), nullptr);
-  EXPECT_EQ(static_cast<QWidget*>(tabs.TabStrip())->geometry(), QRect(0, 272, 400, 28));
-  EXPECT_EQ(static_cast<QWidget*>(tabs.FrameStrip(2))->objectName(), QStringLiteral("BaseWndFrameR"));
+  EXPECT_EQ(AsWidget(tabs.TabStrip())->geometry(), QRect(0, 272, 400, 28));
+  EXPECT_EQ(AsWidget(tabs.FrameStrip(2))->objectName(), QStringLiteral("BaseWndFrameR"));
   tabs.Resize(0, 0, 200, 200);
   // Resizing lays the strips out again: 200 - 5 - 5 = 190 wide and 200 - 5 - 28 = 167 high.
-  EXPECT_EQ(static_cast<QWidget*>(tabs.View())->geometry(), QRect(5, 5, 190, 167));
+  EXPECT_EQ(AsWidget(tabs.View())->geometry(), QRect(5, 5, 190, 167));
   EXPECT_EQ(tabs.PixelWidth(), 190u);
 }
 
@@ -371,7 +381,7 @@
   TestApp();
   QWidget host;
   GxWindow win(&host, 0, 0, 200, 200, 0);
-  auto* view = static_cast<QWidget*>(win.View());
+  QWidget* view = AsWidget(win.View());
   struct Case {
     bool system, panning;
     std::int64_t shape;
@@ -507,9 +517,12 @@
     // written even when the test returns false.
     double first = -1.0;
     double second = -1.0;
-    EXPECT_EQ(win.PolarAlignTest(7.5, first, second), c.aligned) << c.b.x << "," << c.b.y;
-    EXPECT_DOUBLE_EQ(first, c.first) << c.b.x << "," << c.b.y;
-    EXPECT_DOUBLE_EQ(second, c.second) << c.b.x << "," << c.b.y;
+    // The switches belong to the label, because two cases differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << "on " << c.on << ", valid " << c.valid << ", to " << c.b.x << ","
+                                      << c.b.y);
+    EXPECT_EQ(win.PolarAlignTest(7.5, first, second), c.aligned);
+    EXPECT_DOUBLE_EQ(first, c.first);
+    EXPECT_DOUBLE_EQ(second, c.second);
   }
 }
 
